The circuit fixture accepts any track index unchecked, so a test that passes one outside 0 to 2 gets undefined behaviour, perhaps a crash far from the mistake. Such an index should fail at once with an error that names it. Valid indexes must work as before.

circuit keeps its tracks in a static std::array of three elements, and its own comment says that the index must be 0 to 2 and is not checked. An index of 3 or -1 therefore addresses an element that does not exist, which is undefined behaviour. The test may crash inside track code or quietly read garbage, and neither outcome points to the wrong argument. FakeStage::loadTrack already refuses the same indexes by posting done(false), so the valid range is known in this file but enforced in only one of the two functions.

I throw std::out_of_range from circuit. It returns a reference, so it has no empty value to hand back, and clamping to a valid track would let a test pass against the wrong circuit. An assert would vanish in builds that define NDEBUG. Calling at() on the array would also throw, but its message is up to the library and would show -1 as a huge unsigned number. The check comes before the static array, so a bad first call does not build the tracks just to fail.

Both functions should agree on what a circuit index is, so I put the range into one small helper, isCircuit, and use it in loadTrack too. loadTrack keeps its behaviour: loadTrack(3, done) still posts done(false) and does not throw, because a failed load is a legitimate result for a stage. The comment in circuit has to lose its sentence about the missing check.

With the present code, circuit(3) reaches past the array. With the check it throws "circuit(3): the index must be 0 to 2", and circuit(-1) throws the same text with -1. Tests use circuit(0) and circuit(1), which pass the check and get the shared tracks as they do today. A test should pin down that -1 and 3 throw, that 2 is accepted, and that two calls with the same index return the same object.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "race/debug_handle.h"
 
 namespace race::testing {
 
+namespace {
+
+// Whether `index` names one of the three built-in circuits.
+bool isCircuit(int index) { return index >= 0 && index < 3; }
+
+}  // namespace
+
 const world::Track& circuit(int index) {
-  // The first call builds all three tracks and later calls reuse them, so the references stay good
-  // for the rest of the run. The index must be 0 to 2, as it is not checked.
+  // A wrong index is a mistake in the test itself, so it throws here, before any track is built,
+  // and doesn't read past the array below.
+  if (!isCircuit(index)) {
+    throw std::out_of_range("circuit(" + std::to_string(index) + "): the index must be 0 to 2");
+  }
+  // The first valid call builds all three tracks and later calls reuse them, so the references stay
+  // good for the rest of the run.
   static const std::array<std::unique_ptr<world::Track>, 3> tracks = [] {
     std::array<std::unique_ptr<world::Track>, 3> out;
     for (int i = 0; i < 3; ++i)
@@ -48,7 +61,7 @@
 }
 
 void FakeStage::loadTrack(int index, std::function<void(bool ok)> done) {
-  if (index < 0 || index > 2) {
+  if (!isCircuit(index)) {
     tasks_.post([done = std::move(done)] { done(false); });
     return;
   }
